The structural-element dialog often fails without telling the user. Creating a plane from good corners, or loading a chosen plane file, ends in silence when the current data set is missing or not drawn. Nothing is said when the data set holds no planes after a load, or when shown planes could not be drawn. Two typed corners at the same point are accepted as a line. Each of these cases should give a message stating the cause. When corners are refused by these checks, the focus should move to a row worth correcting. Cancelling the file choice must stay silent.

Both routes of this dialog depend on DrawnCurrentFile, which gives null for several different reasons: no application, no active document, no current data set, or a data set whose key is still kNoKey. Both callers treat that null as a plain return. In OnCreatePlane the comment even says that good corners "end here silently". A user who types three valid corners and presses the button sees nothing happen, and cannot tell whether the input, the model or the program is at fault.

The load route has the same hole and one more. It passes a chosen path to LoadJGPlaneFile, ignores whatever the outcome is, and then draws and lists the planes of the data set. If the data set holds no planes afterwards, the list stays empty without an explanation. The call is a bare statement, so nothing at this point knows whether reading went well.

The third silence concerns drawing. The comment above DrawAndShowLast says that without a key the edits stay as they were. That is sensible for the edits, but neither caller looks at the key afterwards, so an undrawn plane appears in the list and not in the view. For planes given by node ids this can really happen: GetOutlinePoints yields nothing when fewer than three of the named nodes exist, so such a plane probably gets no segment.

The last gap is in the corner checks. OnCreatePlane refuses fewer than two corners, and refuses more than two corners on one line. Exactly two corners pass without any further test, because they make a line by design. Two equal corners do not make a line, though, and they pass as well.

Take (1, 2, 3) typed in rows 0 and 1. At present corners.size() is 2, so the first test does not fire, and the second one is skipped because it requires more than two corners. A PlaneParam with two identical points goes into the data set. With the new check, the points compare equal in x, y and z, the user reads that the two points coincide, and nothing is stored. With (1, 2, 3) and (1, 2, 4) the comparison fails and the line is created as today.

I limit the coincidence check to exactly two corners. Four corners with one repeated still span a triangle and are accepted today when they do not lie on one line, and I see no reason to take that away. Three corners with a repeat probably already end in the one-line message. The comparison is exact and works on the doubles as typed, because a tolerance would need a scale that the dialog does not have.

For the missing data set I want two texts, since the remedy differs: open a file in one case, get the existing one drawn in the other. I therefore split the lookup into CurrentFile, which ignores the key, and DrawnCurrentFile, which keeps its present meaning. ReportNoDrawnFile asks CurrentFile again to choose the text. Returning a status together with the pointer would also work, but it would complicate both callers for a distinction that matters only on the failing path.

OnCreatePlane keeps its order of checks, so bad corners are still reported first even without a drawn data set. In OnLoadPlaneFile I keep the path in a variable, because it tells whether the user actually chose something. A cancelled choice with no data set has to stay quiet, as does a cancelled choice that merely reorders and redraws the planes already held. Asking for the data set before offering the file would be tidier, but it would change whether LoadJGPlaneFile runs for an undrawn data set, so I leave that sequence alone.

After a load I report an empty plane list rather than comparing the number of planes before and after. A comparison would rest on LoadJGPlaneFile always appending, which I have not established. An empty list is a fact whichever way it works. It still has to be checked whether LoadJGPlaneFile shows a message of its own for an unreadable file. If it does, the user may read two messages in that case, which is tolerable but worth knowing.

For undrawn planes I count those that are meant to be shown and have no key. The m_bShow condition matters because a plane the user has hidden may legitimately have no segment, and complaining about it would be wrong. A null entry is skipped, as the reordering loop already does. The count covers the whole data set, not just the new file, and the text says so by speaking of the planes in the data set. If two of five shown planes have kNoKey, the message gives 2, where today nothing appears.

On the create route only the new plane is tested. It is the last entry of the list and m_bShow defaults to true, so IsUndrawn depends on its key alone. The plane stays in the list, and the message says so. Removing it would be a bigger change of behaviour, and a later redraw may still succeed. Both reports come after UpdateList and ForceUpdate, so the list and the view are already current when the message box opens, and the data set pointer is not used once the box has closed.

Refused corners also deserve a hint about where to continue. With too few corners I move the focus to the first empty row, and with coinciding or collinear corners to the last row that holds text. Rows close up when they are read, so the index of a corner is not its row, and I look at the edits instead. With equal corners in rows 0 and 2, the last filled row is 2 and its x edit is 1472 + 6 = 1478. With only row 0 filled, the first empty row is 1 and the focus goes to 1475. Dialog already offers GotoDlgCtrl for this, and I guard against a missing control.

The two existing message texts stay exactly as they are, because they are clear and something may compare them. The helpers live in the anonymous namespace and work through public members of Window and Dialog, so the class declaration needs no change. A refused number still leaves through the early return on typed. ReadNumberField probably reports that case itself, so I add nothing there.

Tests should pin down that each failing case gives one message from this dialog: good corners with no data set, good corners with an undrawn one, and two equal corners, where the plane list must also keep its size. A shown plane without a key should be counted after a load, while a hidden one should not. The quiet cases matter just as much: a cancelled file choice and two distinct corners that are drawn normally must show none of the new messages. For the focus, rows 0 and 2 holding equal corners are the best case, because they tell a row apart from a corner index.

@@ -2,9 +2,14 @@
  * Turns typed corners or a loaded plane file into planes of the current data set. Both routes put
  * the points in order, draw the planes, write the last one's outline back into the edits and
  * refresh the list and the view. A pick in the plane list arrives as a message and only fills the
- * edits. Both routes stop before drawing when the current data set has no segment key.
+ * edits. Both routes stop before drawing when the current data set has no segment key. The user is
+ * told why a chosen file or typed corners gave no drawn plane; a cancelled file choice says nothing.
  */
 #include "shapes/dlg_jg_element.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "files/file_object.h"
 #include "foundation/com_function.h"
@@ -30,17 +35,81 @@
 
 constexpr int kRows = 4;
 
+// The current data set, drawn or not, or null.
+CFileObject* CurrentFile() {
+    CTqApplication* app = CTqApplication::getApp();
+    CTqDocument* document = app ? app->getActiveDocument() : nullptr;
+    return document ? document->GetCurrentFile() : nullptr;
+}
+
 // The current data set drawn in its segment, or null.
 CFileObject* DrawnCurrentFile() {
-    CTqApplication* app = CTqApplication::getApp();
-    CTqDocument* document = app ? app->getActiveDocument() : nullptr;
-    CFileObject* file = document ? document->GetCurrentFile() : nullptr;
+    CFileObject* file = CurrentFile();
     return file && file->GetKey() != plat::scene::kNoKey ? file : nullptr;
 }
+
+// Tells the user why DrawnCurrentFile answered null.
+void ReportNoDrawnFile() {
+    if (CurrentFile() == nullptr) {
+        ui::MessageBox("当前没有打开的数据文件，请先打开文件!");
+    } else {
+        ui::MessageBox("当前数据文件尚未绘制，不能绘制平面!");
+    }
+}
+
+// A plane that should be seen but has no segment. A hidden plane may rightly have none.
+bool IsUndrawn(const std::unique_ptr<PlaneParam>& plane) {
+    return plane && plane->m_bShow && plane->m_Key == plat::scene::kNoKey;
+}
+
+// After a load and its drawing: tells the user when the data set holds no plane at all, or how many
+// of its shown planes were not drawn.
+void ReportAfterLoad(CFileObject& file) {
+    const auto& planes = *file.GetJGElementPlaneParam();
+    if (planes.empty()) {
+        ui::MessageBox("没有从文件中读入任何平面，请检查文件格式!");
+        return;
+    }
+    const auto undrawn = std::count_if(planes.begin(), planes.end(), IsUndrawn);
+    if (undrawn > 0) {
+        const std::string text =
+            "数据文件中有" + std::to_string(undrawn) + "个平面未能绘制，请检查平面的点或节点编号!";
+        ui::MessageBox(text);
+    }
+}
+
+bool IsSamePoint(const MPoint3& a, const MPoint3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Row 2, axis 1 gives 1472 + 6 + 1 = 1479, so the twelve edit ids must stay consecutive, from 1472
 // to 1483.
 int EditOf(int row, int axis) { return CDlgJGElement::kFirstCornerEdit + 3 * row + axis; }
+
+bool IsRowEmpty(const ui::Window& dialog, int row) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!dialog.GetDlgItemText(EditOf(row, axis)).empty()) return false;
+    }
+    return true;
+}
+
+// The last row when none is empty.
+int FirstEmptyRow(const ui::Window& dialog) {
+    int row = 0;
+    while (row < kRows - 1 && !IsRowEmpty(dialog, row)) ++row;
+    return row;
+}
+
+// Row 0 when all are empty.
+int LastFilledRow(const ui::Window& dialog) {
+    int row = kRows - 1;
+    while (row > 0 && IsRowEmpty(dialog, row)) --row;
+    return row;
+}
+
+// Shows the text, then moves the focus to the x edit of the row to correct.
+void RefuseCorners(ui::Dialog& dialog, int row, const char* text) {
+    ui::MessageBox(text);
+    if (ui::Window* edit = dialog.GetDlgItem(EditOf(row, 0))) dialog.GotoDlgCtrl(edit);
+}
 
 }  // namespace
 
@@ -99,7 +168,7 @@
 }
 
 // The last plane is tested after the drawing, so the test sees the key as the drawing left it.
-// Without a key the edits stay as they were.
+// Without a key the edits stay as they were; telling the user is left to the caller.
 void CDlgJGElement::DrawAndShowLast(CFileObject& file) {
     DrawJGElementPlanes(file);
     const auto& planes = *file.GetJGElementPlaneParam();
@@ -115,17 +184,23 @@
 }
 
 // When no path is chosen only the load is skipped; the planes already held are still reordered,
-// drawn and listed.
+// drawn and listed, and nothing is reported.
 void CDlgJGElement::OnLoadPlaneFile() {
-    if (const auto path = ChoosePlaneFile()) LoadJGPlaneFile(*path);
+    const auto path = ChoosePlaneFile();
+    if (path) LoadJGPlaneFile(*path);
     CFileObject* file = DrawnCurrentFile();
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        if (path) ReportNoDrawnFile();
+        return;
+    }
     for (const auto& plane : *file->GetJGElementPlaneParam()) {
         if (plane) CKqMark3DPlane::ReOrderVectorPts(plane->m_Points);
     }
     DrawAndShowLast(*file);
     m_planeList.UpdateList();
     CComFunction::ForceUpdate();
+    // Last, so that the list and the view are up to date behind the message.
+    if (path) ReportAfterLoad(*file);
 }
 
 void CDlgJGElement::OnCreatePlane() {
@@ -133,18 +208,25 @@
     if (!typed) return;
     std::vector<MPoint3> corners = *typed;
     if (corners.size() < 2) {
-        ui::MessageBox("请输入最少2个坐标值才能确定唯一的平面!");
-        return;
-    }
-    // Two corners make a line by design; more on one line make no plane.
+        RefuseCorners(*this, FirstEmptyRow(*this), "请输入最少2个坐标值才能确定唯一的平面!");
+        return;
+    }
+    // Two corners make a line by design, unless they are one point; more on one line make no plane.
+    if (corners.size() == 2 && IsSamePoint(corners[0], corners[1])) {
+        RefuseCorners(*this, LastFilledRow(*this), "输入的两个点重合，不能确定直线!");
+        return;
+    }
     if (corners.size() > 2 && ArePointsOnOneLine(corners)) {
-        ui::MessageBox("输入的点在同一条直线上，不能确定平面!");
+        RefuseCorners(*this, LastFilledRow(*this), "输入的点在同一条直线上，不能确定平面!");
         return;
     }
     // The data set is looked up after the input checks, so bad corners are reported even with none
-    // drawn; good ones then end here silently.
+    // drawn; good ones then end here with the reason.
     CFileObject* file = DrawnCurrentFile();
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        ReportNoDrawnFile();
+        return;
+    }
     auto plane = std::make_unique<PlaneParam>();
     // The points are put in order before they move into the plane, because corners must not be
     // used after the move.
@@ -154,6 +236,8 @@
     DrawAndShowLast(*file);
     m_planeList.UpdateList();
     CComFunction::ForceUpdate();
+    // The new plane is the last one; it stays in the list even when it was not drawn.
+    if (IsUndrawn(file->GetJGElementPlaneParam()->back())) ui::MessageBox("平面已加入列表，但未能绘制!");
 }
 
 // Shows the stored points, not a computed outline. A plane of three points fills rows 0 to 2 and
